In the key debug line (`ORBELIN_DEBUG_KEY`), key text holding an ASCII control character other than newline is written raw, so a carriage return or escape byte disturbs the terminal and cannot be read. Show these characters as visible escapes; printable and UTF-8 text should stay as it is.

`depurar_texto` quotes key text for the debug line. It puts a backslash before a quote or a backslash, turns a newline into backslash and n, and appends any other byte as it is. That last rule includes the remaining ASCII control characters. A key debug line is where such text is likely to turn up, because Enter, Tab, Escape or a Ctrl combination may carry a control character as its text. A raw carriage return moves the cursor back to the start of the line, and a raw escape byte may start a terminal sequence, so the output is misleading exactly when someone is inspecting those keys.

I give carriage return and tab the familiar short forms `\r` and `\t`, next to the existing `\n`. The other control characters get a hexadecimal form, `\u{..}`, built with `fmt::format`. Dropping these bytes or replacing them with a single placeholder would be shorter, but it would hide which character the key produced, and that is what the line is for. A short form for every control character would need a table that gives little in return.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so "ç" would be broken into escapes. With the cast, only bytes below 0x20 and 0x7f match, and 0x7f matters because Delete may type it. Quotes and backslashes still get their leading backslash and then reach the final branch. The comment on `depurar_texto` says that other bytes pass unchanged, so it has to change too.

For the one-byte text 0x1b, the present code returns a quote, the raw escape byte and a quote, while the new code returns `"\u{1b}"`. For a carriage return the result goes from the raw byte between quotes to `"\r"` spelled with a visible backslash. A test through `linea_tecla` should pin both of these, 0x7f as `\u{7f}`, and "ç" coming out untouched.

@@ -36,17 +36,31 @@
     "Pause",      "ContextMenu", "F13",       "F14",      "F15",     "F16",        "F17",
     "F18",        "F19",         "F20"};
 
-// Quotes the text for the debug line: a"b comes out as "a\"b". A newline is written as backslash
-// and n, which keeps one event on one line; other bytes, UTF-8 included, pass unchanged.
+// Whether the byte is an ASCII control character. The cast keeps UTF-8 bytes, negative in a signed
+// char, out of the range below 0x20.
+constexpr bool es_control(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Quotes the text for the debug line: a"b comes out as "a\"b". Newline, carriage return and tab are
+// written as \n, \r and \t, and other ASCII control characters by their hexadecimal code, as in
+// \u{1b}, which keeps one event on one line; other bytes, UTF-8 included, pass unchanged.
 std::string depurar_texto(std::string_view s) {
   std::string out = "\"";
   for (char ch : s) {
     if (ch == '"' || ch == '\\') out += '\\';
     if (ch == '\n') {
       out += "\\n";
-      continue;
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (es_control(ch)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
+    } else {
+      out += ch;
     }
-    out += ch;
   }
   return out + "\"";
 }
